When KDE's shortcut service restarts during a session, the global hot key goes dead. Our side still counts the combination as registered, but the new service instance has never been asked for it, so presses stop until something calls Register again. A combination that is held should come back by itself once the service has a new owner on the bus. If the new instance refuses the key, the outcome handler should hear Taken and the combination should be released, as with a first refusal. A combination that has been released or replaced must not be claimed again.

Register sends doRegister and then setShortcut, sets FRegistered to true and returns Registered. Those two messages go to whichever process owns the service's bus name at that moment. Nothing in Register looks at that name afterwards, so the claim is made once and rests on one process staying alive.

The service is a separate program, or part of the window manager, and it can crash, be updated or be replaced while we keep running. The new instance probably remembers the action from its saved settings, but I don't expect it to treat the key as in use until the program asks again. Our state doesn't change: FRegistered stays true, FGeneration stays where it was, and neither handler runs. The user presses the keys and nothing happens, and the program has no reason to suspect a fault.

Take Ctrl and K, which is 0x0400004B as a Qt key code, registered on a fresh object. FGeneration goes from 0 to 1, the two messages go out, and a reply containing 0x0400004B leaves everything in place. If the service now restarts, the present code sends nothing and FGeneration remains 1. With the new code, the change of owner raises FGeneration to 2 and sends doRegister and setShortcut with the same key. A reply containing the key needs no further action, and presses can arrive again.

The press subscription in the constructor needs no such treatment. It is made with an empty service name and an empty path, so it isn't tied to one sender and applies just as well to the new instance. Only the claim itself has to be repeated. I note this in the comment there, because otherwise somebody could reasonably wonder why one half is renewed and the other isn't.

QDBusServiceWatcher is the natural tool, since it belongs to the Qt D-Bus module that this code already uses. I watch for any owner change and not just for registration. A replacement service can take the name directly from the old one, in which case the name goes from one owner to another without a gap, and the registration signal would not report that. The owner-change signal covers both a handover and a stop followed by a start. An empty new owner means that the service has gone, so the handler does nothing then and waits for the next owner.

One watcher made in the constructor would be an alternative, but it would need to know which key to claim, and the object keeps only the id and the FRegistered flag. Storing the key as another piece of state would mean keeping it in step with both of them. A watcher made in Register can capture the key in its lambda, and its lifetime then equals the time during which the combination is held. Another route would be to report a failure and let the caller register again, but Taken would be untrue there, because no other program holds the key.

Since the watcher belongs to the held combination, Unregister has to delete it. I find it as a direct child of the object and delete it immediately instead of using deleteLater. Register calls Unregister first and then makes a new watcher, so a delayed deletion would leave two of them for a while, and a later search could return the wrong one. Immediate deletion is safe because the owner-change handler only sends messages and creates a reply watcher; it never reaches Unregister while the service watcher's own signal is being delivered.

Sending the claim has to happen in two situations, so the message building moves into a small function beside Call, with the reason for the order of the two messages. Register then defines one local lambda that takes a new generation, sends the claim and judges the reply. It runs once directly and once for each new owner. Sharing the judgement matters as much as sharing the messages: a refusal after a restart is exactly the late failure that the outcome handler exists for, and it should also release the combination before the handler runs.

The generation number is now taken inside that lambda instead of once per Register call. Suppose claim 1 is still waiting when the name passes to another process. Claim 2 goes out and FGeneration becomes 2. If the old process then answers with an error, the captured 1 differs from 2 and the reply is dropped, so it can't release a combination that the new service may well grant. With one number per Register call, both replies would count and the old one could undo the new one.

There is also a refusal to follow through. Say that after the restart another program has been given 0x0400004B and the reply to claim 2 is an empty list. The captured 2 equals FGeneration, the key isn't in the list, and Unregister clears FRegistered, deletes the service watcher and raises FGeneration to 3. Then the outcome handler gets Taken. A further restart claims nothing, because no watcher is left. If the handler registers a different combination at once, that call starts from a clear state and gets its own watcher.

I create the service watcher before the first claim so that an owner change isn't missed between the two. This has one side effect: if the bus starts the service because of our first message, the appearance of the new owner causes a second claim for the same action and key. That should be harmless, since it asks for the same thing again, and the first reply is then stale, so a refusal is still reported once. A service that dies while the newest reply is outstanding still produces an error reply, and that still ends as Taken, as it does today.

For callers, the signature and the immediate return values stay as they are. What they can notice is that the outcome handler may now run long after a successful start, when a restarted service refuses the key. The interface already describes that handler as running when an accepted registration fails later, so this fits its contract. The comments that speak of generations and of what remains after UnknownKey need to mention the renewed claim as well.

A test should use a fake service on a private bus. It should register a combination, drop the name and take it again, and expect a second doRegister and setShortcut with the same key. A variant should refuse the second claim and expect exactly one Taken. Two more should release the combination, or replace it, before the name returns, and expect no claim for the old key. A handover with a late error from the old owner would pin down the generation check.

@@ -2,9 +2,11 @@
  * Claims one key combination from KDE's shortcut service over D-Bus and calls the handler when the
  * service reports a press. Register queues two messages and returns Registered at once; the real
  * verdict comes with the setShortcut reply, and a refusal goes to the outcome handler as Taken.
- * FGeneration moves on whenever a combination is claimed or released, which is how a late reply
- * for an older one is told apart. Replies and presses arrive only while the thread's event loop
- * runs.
+ * While a combination is held, both messages go out again for every new owner of the service's bus
+ * name, because a restarted service has not been asked for the key yet; a refusal then is told in
+ * the same way. FGeneration moves on with every claim, repeated ones included, and every release,
+ * which is how a late reply for an older claim is told apart. Replies, owner changes and presses
+ * arrive only while the thread's event loop runs.
  */
 #include "platform/dbus/KGlobalAccelHotKey.h"
 
@@ -12,8 +14,10 @@
 #include "platform/dbus/VirtualKeyToQtKey.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace lumivane {
 
@@ -32,6 +36,20 @@
     return QDBusMessage::createMethodCall(KGlobalAccelHotKey::Service, kPath, kInterface, method);
 }
 
+// Asks the service for the key; the call returned is the one that brings the verdict. doRegister
+// goes first because the service must know the action before it is given keys; messages on one
+// connection keep their order.
+QDBusPendingCall SendClaim(const QDBusConnection& connection, const QStringList& actionId,
+                           int key) {
+    QDBusMessage doRegister = Call(QStringLiteral("doRegister"));
+    doRegister << actionId;
+    connection.send(doRegister);
+    QDBusMessage setShortcut = Call(QStringLiteral("setShortcut"));
+    setShortcut << actionId << QVariant::fromValue(QList<int>{key})
+                << uint(kSetPresent | kNoAutoloading);
+    return connection.asyncCall(setShortcut);
+}
+
 } // namespace
 
 const QString KGlobalAccelHotKey::Service = QStringLiteral("org.kde.kglobalaccel");
@@ -47,6 +65,7 @@
     : FConnection(connection) {
     // The service tells each press on the component's own object; which
     // process sends it differs between Plasma versions, so any sender counts.
+    // That also keeps the subscription good when the service restarts.
     FConnection.connect(QString(), QString(), kComponentInterface,
                         QStringLiteral("globalShortcutPressed"), this,
                         SLOT(OnPressed(QString, QString, qlonglong)));
@@ -67,40 +86,47 @@
 
 HotKeyRegistration KGlobalAccelHotKey::Register(int id, unsigned modifiers, int virtualKey) {
     // The old combination goes before the new key is checked, so after UnknownKey nothing is
-    // bound.
+    // bound, and a restart of the service claims nothing.
     Unregister(FId);
     const int key = QtKeyCode(modifiers, virtualKey);
     if (!key)
         return HotKeyRegistration::UnknownKey;
     FId = id;
     FRegistered = true;
-    const quint64 generation = ++FGeneration;
-    QDBusMessage doRegister = Call(QStringLiteral("doRegister"));
-    doRegister << ActionId();
-    // Sent first because the service must know the action before it is given keys; messages on one
-    // connection keep their order.
-    FConnection.send(doRegister);
-    QDBusMessage setShortcut = Call(QStringLiteral("setShortcut"));
-    setShortcut << ActionId() << QVariant::fromValue(QList<int>{key})
-                << uint(kSetPresent | kNoAutoloading);
-    auto* watcher = new QDBusPendingCallWatcher(FConnection.asyncCall(setShortcut), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation, key](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                const QDBusPendingReply<QList<int>> reply = *call;
-                // Say combination 1 is replaced before its reply arrives: FGeneration has moved
-                // past the captured number, so that refusal cannot release combination 2.
-                if (generation != FGeneration) // released or replaced since
-                    return;
-                // The service assigns no key that another program holds.
-                if (reply.isError() || !reply.value().contains(key)) {
-                    // Released before the handler runs, so a handler that registers another
-                    // combination at once starts from a clear state.
-                    Unregister(FId);
-                    if (FOutcomeHandler)
-                        FOutcomeHandler(HotKeyRegistration::Taken);
-                }
+    // Runs now and for each later owner of the service's name. Every run takes a generation of its
+    // own, so only the reply to the newest claim counts.
+    const auto claim = [this, key] {
+        const quint64 generation = ++FGeneration;
+        auto* watcher = new QDBusPendingCallWatcher(SendClaim(FConnection, ActionId(), key), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, generation, key](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    const QDBusPendingReply<QList<int>> reply = *call;
+                    // Say combination 1 is replaced before its reply arrives: FGeneration has
+                    // moved past the captured number, so that refusal cannot release
+                    // combination 2.
+                    if (generation != FGeneration) // released, replaced or claimed again since
+                        return;
+                    // The service assigns no key that another program holds.
+                    if (reply.isError() || !reply.value().contains(key)) {
+                        // Released before the handler runs, so a handler that registers another
+                        // combination at once starts from a clear state.
+                        Unregister(FId);
+                        if (FOutcomeHandler)
+                            FOutcomeHandler(HotKeyRegistration::Taken);
+                    }
+                });
+    };
+    // Set up before the first claim, so that no owner change is missed; Unregister deletes it.
+    // A new service may take the name straight from the old one, hence any owner change.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        Service, FConnection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [claim](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) // empty when the service has gone
+                    claim();
             });
+    claim();
     return HotKeyRegistration::Registered;
 }
 
@@ -108,6 +134,8 @@
     if (id != FId || !FRegistered)
         return;
     FRegistered = false;
+    // A combination no longer held must not be claimed again when the service restarts.
+    delete findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
     // Makes the reply to a setShortcut still under way stale.
     ++FGeneration;
     QDBusMessage unregister = Call(QStringLiteral("unregister"));
